The hostile-files test duplicates file contents far more often than its checks need. The case with a 5 MiB line suffers most: its text is built through a second large string, every snapshot puts a tag in front of the content just read, and the first snapshot is copied whole before the final comparison. The very wide header and row are also grown in tiny steps. Cut this needless copying so the test spends less time and memory on its own bookkeeping. Every case must keep its input and checks; only the failure text for a named entry may read differently.

The expensive part of this test outside the program runs is the handling of file content. `snapshot` stores each regular file in full, and the case table includes a `long.csv` that ends in `5 << 20`, or 5242880, `x` characters. Any step that copies an entry therefore copies about 5 MiB for that case, and the present code has several such steps that check nothing.

The first is in the preparation of `long.csv`. The expression `kCatalogue + std::string(5 << 20, 'x')` allocates the run of `x` characters and then has to put the catalogue text in front of it. The temporary string probably has no spare room for that, so the library allocates a second large buffer and copies the whole run. If I reserve the final size in one string and append both parts to it, there is a single allocation and the bytes written to the file are the same.

The second is the tag. A regular file is recorded as `"file:" + testing::readfile(...)`, which puts five characters in front of a string that has just been read. That means either shifting all of the content or moving it to a new buffer, and it happens in both snapshots. The tag is useful, because it keeps a file whose content is `fifo` distinct from an actual FIFO, but it does not have to share a buffer with the content.

So I keep the two parts in a small struct, `Entry`, with a `kind` and a `detail`. The string returned by `readfile` initialises `detail` directly and is then moved into the map, so its content is not copied again on our side. What `readfile` does internally still has to be checked if more speed is wanted, but it lives elsewhere and I leave it alone. `Entry` needs an `operator==` so that two maps still compare with `==`, and that operator compares both fields in full.

The third is `expected`. It begins as a complete copy of `before`, made only so that the names in `c.changed` can be erased from it. This copy is made for every case, including those where `changed` is empty. Nothing reads `before` after that point, so I can drop its `const` and erase the names from it directly. The loop that checks the named entries already visits the same names and erases them from `after`, so a single loop can take them out of both maps.

I consider storing a hash or a size in place of the content, which would save more memory. I reject it because equal hashes or sizes do not prove equal bytes, and the test exists to show that the other files are untouched. Both snapshots still have to read every byte, and the final comparison still has to look at every byte. I only remove work that contributes nothing to that result.

The `changed` map in the table keeps its present format, such as `file:name,ly,vmag,type,line,status,`. Splitting the entry means that a plain `rfind(start, 0)` no longer fits, so I add `startswith`, which matches `start` against `kind` and then against `detail`. It must not join the two strings, since that would bring the copy back. For `o.csv.partial`, the kind `file:` matches the first five characters and the rest of `start` is compared with the beginning of the content. Under the present lines the same entry is one long string beginning with `file:name,`, and the prefix test gives the same answer.

Missing entries need care. Today `after[name]` inserts an empty string, and the prefix test fails because `start` is not empty. With the struct, `after[name]` inserts an `Entry` with two empty strings. The empty kind matches trivially, but the empty detail cannot equal a non-empty `start`, so the check still fails without throwing. If `start` were shorter than the kind, the first comparison would already fail, so the subtraction `start.size() - n` is never evaluated with a result below zero.

The failure text for a named entry does change slightly. The check becomes an `EXPECT_TRUE`, and the message prints the kind followed by at most 80 characters of the content, where today the 80 characters include the tag. The cut still matters, because a wide output can be very long. The final comparison stays inside `EXPECT_TRUE` for the same reason, so that megabytes of content do not end up in the log.

The wide texts are a smaller matter, but they have the same flaw of growing in many small steps. `widerow` adds one comma per pass, so `widerow(10001)` makes 9998 separate appends, which one `append` with a count can replace. `widerow(5)` gives `8.7,-1.42,A1,,` and a newline under the present lines, and the new lines give exactly that, with a count of 2. For a count of 3 or less the loop does nothing today, so I guard the call with `columns > 3`; otherwise a negative difference would turn into a huge unsigned count.

`wideheader` still needs its loop because each name differs. I reserve space first, allowing seven characters for each filler column, which is what `,c10000` takes. This figure is only an estimate: a longer name would simply make the string grow as it does now. Appending `,c` and the number separately also avoids building a joined temporary for each column. The same `columns > 3` guard protects the reservation, and `wideheader(5)` still ends in `c3,c4`.

I see no need for a new case, since the behaviour under test is the program's and the existing table already covers the paths I touch. It has named entries that are created and named entries that are rewritten, links whose targets must survive, and the 5 MiB file that must compare equal. What must hold is that each case expects the same status, message and folder contents as before. I claim no particular speed-up: the child processes probably still take much of the time, and the certain gain is fewer large buffers and copies.

@@ -23,12 +23,24 @@
 // build their own hostile file from it.
 const std::string kCatalogue = "name,ly,vmag,type\nSirius,8.7,-1.42,A1\n";
 
-// What each entry of the folder is: "file:CONTENT", "link:TARGET", "fifo" or "dir". The
-// runner's own files are left out.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
+// What one entry of the folder is. The kind is kept apart from the detail so that the content of
+// a file, which can be megabytes, is moved in as it was read instead of being copied behind a tag.
+struct Entry {
+  std::string kind;    // "file:", "link:", "fifo" or "dir"
+  std::string detail;  // the content of a file, the target of a link, otherwise empty
+
+  bool operator==(const Entry& other) const {
+    return kind == other.kind && detail == other.detail;
+  }
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of the folder by name. The runner's own files are left out.
+Snapshot snapshot(const TempDir& dir) {
   // A map keyed by entry name makes two snapshots comparable with ==, since a directory iterator
   // gives its entries in no fixed order.
-  std::map<std::string, std::string> entries;
+  Snapshot entries;
   for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     if (name == "batch.in" || name == "batch.out" || name == "batch.err") continue;
@@ -37,22 +49,35 @@
     // unseen. The target is recorded as stored in the link, which also works for a link to
     // nowhere.
     if (e.is_symlink())
-      entries[name] = "link:" + fs::read_symlink(e.path()).string();
+      entries[name] = {"link:", fs::read_symlink(e.path()).string()};
     else if (e.is_regular_file())
-      entries[name] = "file:" + testing::readfile(e.path().string());
+      entries[name] = {"file:", testing::readfile(e.path().string())};
     else if (e.is_fifo())
-      entries[name] = "fifo";
+      entries[name] = {"fifo", ""};
     else
-      entries[name] = "dir";
+      entries[name] = {"dir", ""};
   }
   return entries;
+}
+
+// Whether the kind followed by the detail begins with `start`, which must cover the whole kind.
+// The two are compared in turn, never joined, so only the first characters of a file are read.
+bool startswith(const Entry& entry, const std::string& start) {
+  const std::size_t n = entry.kind.size();
+  return start.compare(0, n, entry.kind) == 0 &&
+         entry.detail.compare(0, start.size() - n, start, n, std::string::npos) == 0;
 }
 
 // The count includes the three real columns, and the filler names start at c3: wideheader(5) gives
 // "ly,vmag,type,c3,c4". A count below 3 still gives the three real columns.
 std::string wideheader(int columns) {
   std::string text = "ly,vmag,type";
-  for (int i = 3; i < columns; ++i) text += ",c" + std::to_string(i);
+  // Seven characters hold ",c10000"; longer names would only make the string grow again.
+  if (columns > 3) text.reserve(text.size() + 7 * static_cast<std::size_t>(columns - 3) + 1);
+  for (int i = 3; i < columns; ++i) {
+    text += ",c";
+    text += std::to_string(i);
+  }
   return text + "\n";
 }
 
@@ -60,7 +85,7 @@
 // "8.7,-1.42,A1,,".
 std::string widerow(int columns) {
   std::string text = "8.7,-1.42,A1";
-  for (int i = 3; i < columns; ++i) text += ",";
+  if (columns > 3) text.append(static_cast<std::size_t>(columns - 3), ',');
   return text + "\n";
 }
 
@@ -132,7 +157,12 @@
        "/dev/zero is not a catalogue: line 1: the row is longer than 4 MiB", {}},
       {"an endless line after a good row",
        [](const TempDir& d) {
-         testing::writefile(d.file("long.csv"), kCatalogue + std::string(5 << 20, 'x'));
+         // Built in one buffer of the final size, so the long line is not copied to join it.
+         std::string text;
+         text.reserve(kCatalogue.size() + (5 << 20));
+         text += kCatalogue;
+         text.append(5 << 20, 'x');
+         testing::writefile(d.file("long.csv"), text);
        },
        {"batch", "long.csv", "--output", "o.csv", "--quiet"}, nullptr, 2,
        "line 3: the row is longer than 4 MiB; o.csv.partial holds the rows before it",
@@ -194,7 +224,8 @@
     // An ASSERT inside a preparation returns from that lambda only. If mkfifo fails, the failure
     // is recorded but the case still runs.
     c.prepare(dir);
-    const std::map<std::string, std::string> before = snapshot(dir);
+    // Not const: the named entries are taken out of it below, which spares a copy of every file.
+    Snapshot before = snapshot(dir);
     testing::BatchRun run;
     // With an input file the run goes through runbatchfrom, which is given the arguments without
     // the leading "batch"; otherwise all arguments are passed on. Only batch cases can therefore
@@ -212,26 +243,26 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     else
       EXPECT_EQ(run.err, "");
-    std::map<std::string, std::string> after = snapshot(dir);
+    Snapshot after = snapshot(dir);
     for (const auto& [name, start] : c.changed) {
       if (start.empty()) {
         EXPECT_EQ(after.count(name), 0u) << name;
       } else {
-        // rfind from position 0 can match only at the very start, so this is a prefix test. If the
-        // entry is missing, operator[] adds an empty string, which fails the test instead of
-        // throwing. The printed part is cut to 80 characters because a wide output can be very
+        // If the entry is missing, operator[] adds an empty one, which fails the test instead of
+        // throwing. The printed content is cut to 80 characters because a wide output can be very
         // long.
-        EXPECT_EQ(after[name].rfind(start, 0), 0u) << name << ": " << after[name].substr(0, 80);
+        const Entry& entry = after[name];
+        EXPECT_TRUE(startswith(entry, start))
+            << name << ": " << entry.kind << entry.detail.substr(0, 80);
       }
+      // Named entries leave both sides before the comparison. Erasing a name that was not there
+      // before, such as o.csv, does nothing, while real.csv, which did exist, is really taken out.
       after.erase(name);
+      before.erase(name);
     }
-    // Named entries leave both sides before the comparison. Erasing a name that was not there
-    // before, such as o.csv, does nothing, while real.csv, which did exist, is really taken out.
-    std::map<std::string, std::string> expected = before;
-    for (const auto& [name, start] : c.changed) expected.erase(name);
     // Comparing inside EXPECT_TRUE keeps both maps out of the failure text; their entries can hold
     // megabytes of file content.
-    EXPECT_TRUE(after == expected) << "other files changed";
+    EXPECT_TRUE(after == before) << "other files changed";
   }
 }
 
